RealFft only works for frame lengths that are powers of two, so the choice of analysis window jumps by a factor of two each time. Lengths halfway between, such as 1536 or 3072, are currently planned as if they were powers of two and do not give a valid spectrum. Please support frame lengths that are three times a power of two, from 12 upwards, with both plain and windowed input. The power-of-two lengths must keep giving exactly the same results as now, because existing scans depend on them.

The constructor plans the complex transform of size m, which is n / 2, from its base-2 logarithm alone. It raises bits until 1 << bits reaches m, takes one radix-2 stage when bits is odd, and then divides len by 4 for as long as len is at least 4. For a power of two this ends with len at 1, so the stages make up the whole transform.

With a factor of three in m, the plan cannot end at 1. For n = 12, m is 6, bits stops at 3, and the plan is a single radix-2 stage of span 3 with len left at 3. For n = 24, m is 12, bits stops at 4, and the plan is a single radix-4 stage of span 3, again with len left at 3. In both cases a transform of length 3 is never performed, so the powers cannot be right, and nothing tells the caller.

The missing piece is a radix-3 stage. I take it first, when len is divisible by 3, and compute bits from what remains. For n = 12 the plan becomes radix 3 with span 2, then radix 2 with span 1. For n = 24 it becomes radix 3 with span 4, then radix 4 with span 1. After the radix-3 stage, len is a power of two, so the existing radix-2 and radix-4 planning applies as it stands.

Putting radix 3 first rather than last matters for two reasons. The comment on the radix-4 pass says that every leg starts a chunk of four values, and a trailing radix-3 stage would leave radix-4 spans that are multiples of 3, such as 3 itself, which break that rule. The last radix-4 pass is also done in registers by spectrumQuads, and that only works when radix 4 really is the final stage. As the first stage, radix 3 covers the whole array as one block, so its function needs the span but no block loop.

The butterfly is the usual decimation-in-frequency one. With s = b + c and d = (√3/2)·(b − c), the outputs are a + s, then (a − s/2) − i·d times W^j, then (a − s/2) + i·d times W^2j. It works on two lanes at a time through load and store, as radix2 does. That is safe when the span is even, because then a pair never crosses a chunk boundary. The span is n / 6, so n = 12 gives 2 and every larger supported length gives a larger even number. A length of 6 would give a span of 1, which is why support starts at 12.

The twiddles fit in twRe_ and twIm_ without any new member. Radix 2 stores W^j for each j below the span, and radix 3 needs W^2j as well, so one loop over the powers 1 to radix − 1 serves both. For radix 2 that loop runs once with p equal to 1. Multiplying step by 1 is exact, so the cosines and sines keep their present bits.

One place further on assumes an even quarter length. In spectrumQuads, the block at q / 2 is its own partner, and today the condition for handling it is q >= 2. For powers of two that is the same as q being even. For n = 24, however, q is 3 and q / 2 is 1, so block 1 would be paired with itself and bins 1, 2, 4, 5, 7, 8, 10 and 11 would be overwritten with wrong values. Testing q % 2 == 0 instead gives the same answer for q = 1 and for every larger power of two, and it skips the middle block when q is 3.

A constant frame shows the arithmetic. With n = 12 and every sample equal to 1, each packed value is 1 + i. The new pass leaves 3 + 3i in the first two values and zeros in the other four, since a − s/2 and d are both zero. The radix-2 stage then gives 6 + 6i for Z_0, so the DC power is (6 + 6)², which is 144, the square of the sample sum. The present plan never performs the length-3 step for this input.

For callers, power-of-two lengths take the same stages as before, because len % 3 is never 0 for them. The frame scan calls windowed and needs no change, since the public signatures stay as they are. The header still describes n as a power of two and a stage's radix as 2 or 4. Both comments are now narrower than the behaviour and should be widened separately, so I state the supported lengths at the stage plan.

A test should compare the powers with a direct DFT for n = 12, 24, 48, 96 and 1536, through both operator() and windowed. Length 12 exercises a plan that ends in radix 2, 24 exercises the odd q, and 48 has a radix-2 stage between radix 3 and radix 4. The portable and widest kernels should also agree bit for bit at these lengths, because the new pass is shared by both. An impulse at a sample other than the first is a good input, as it gives a power of 1 in every bin and depends on the twiddles.

@@ -17,6 +17,36 @@
 
 // Where value e's real part lies in the chunked layout.
 inline std::size_t realAt(std::size_t e) { return 8 * (e >> 2) + (e & 3); }
+
+// Radix-3 DIF pass. Always the first stage, so the whole array is its one
+// block of 3h, with h even. With s = b + c and d = (√3/2)·(b − c):
+//   y0 = a + s,  y1 = ((a − s/2) − i·d)·W^j,  y2 = ((a − s/2) + i·d)·W^2j.
+// wr and wi hold W^j for j < h, then W^2j for j < h.
+void radix3(double* z, int h, const double* wr, const double* wi) {
+  constexpr double kSin60 = 0.5 * std::numbers::sqrt3;
+  // h even: pairs never straddle a chunk.
+  for (int j = 0; j < h; j += 2) {
+    double* a = z + realAt(static_cast<std::size_t>(j));
+    double* b = z + realAt(static_cast<std::size_t>(j + h));
+    double* c = z + realAt(static_cast<std::size_t>(j + 2 * h));
+    const v2d ar = load(a), ai = load(a + 4);
+    const v2d br = load(b), bi = load(b + 4);
+    const v2d cr = load(c), ci = load(c + 4);
+    const v2d sr = br + cr, si = bi + ci;
+    const v2d dr = kSin60 * (br - cr), di = kSin60 * (bi - ci);
+    store(a, ar + sr);
+    store(a + 4, ai + si);
+    const v2d tr = ar - 0.5 * sr, ti = ai - 0.5 * si;
+    const v2d y1r = tr + di, y1i = ti - dr;
+    const v2d y2r = tr - di, y2i = ti + dr;
+    const v2d u1r = load(wr + j), u1i = load(wi + j);
+    const v2d u2r = load(wr + h + j), u2i = load(wi + h + j);
+    store(b, y1r * u1r - y1i * u1i);
+    store(b + 4, y1r * u1i + y1i * u1r);
+    store(c, y2r * u2r - y2i * u2i);
+    store(c + 4, y2r * u2i + y2i * u2r);
+  }
+}
 
 // Radix-2 DIF pass: y0 = a + b, y1 = (a − b)·W^j.
 void radix2(double* z, int m, int h, const double* wr, const double* wi) {
@@ -54,10 +84,16 @@
   const int m = m_;
   z_.assign(realAt(static_cast<std::size_t>(m - 1)) + 5, 0.0);
 
-  // Stage plan: radix 2 first when log2(M) is odd, then radix 4.
+  // N is a power of two from 4 up, or three times one from 12 up.
+  // Stage plan: radix 3 first when M has that factor, then radix 2 when
+  // log2 of the length left is odd, then radix 4.
+  int len = m;
+  if (len % 3 == 0) {
+    stages_.push_back({3, len / 3, 0});
+    len /= 3;
+  }
   int bits = 0;
-  while ((1 << bits) < m) ++bits;
-  int len = m;
+  while ((1 << bits) < len) ++bits;
   if (bits % 2 == 1) {
     stages_.push_back({2, len / 2, 0});
     len /= 2;
@@ -68,11 +104,14 @@
   }
   for (Stage& st : stages_) {
     const double step = -2.0 * std::numbers::pi / (st.radix * st.span);
-    if (st.radix == 2) {
+    if (st.radix != 4) {
+      // W^j for j < span; for radix 3, W^2j after them.
       st.tw = twRe_.size();
-      for (int j = 0; j < st.span; ++j) {
-        twRe_.push_back(std::cos(step * j));
-        twIm_.push_back(std::sin(step * j));
+      for (int p = 1; p < st.radix; ++p) {
+        for (int j = 0; j < st.span; ++j) {
+          twRe_.push_back(std::cos(step * p * j));
+          twIm_.push_back(std::sin(step * p * j));
+        }
       }
       continue;
     }
@@ -140,7 +179,9 @@
   // A radix-4 chain ends in the twiddle-free pass of span 1; spectrumQuads
   // does it in registers instead of as a sweep of its own.
   for (const Stage& st : stages_) {
-    if (st.radix == 2) {
+    if (st.radix == 3) {
+      radix3(z, st.span, twRe_.data() + st.tw, twIm_.data() + st.tw);
+    } else if (st.radix == 2) {
       radix2(z, m_, st.span, twRe_.data() + st.tw, twIm_.data() + st.tw);
     } else if (st.span > 1) {
       kernels_->radix4(z, m_, st.span, tw4_.data() + st.tw);
@@ -339,7 +380,9 @@
     const std::ptrdiff_t p = 2 * perm[b], r = 2 * perm[q - b];
     emit(b, lastPass(z + p), lastPass(z + r));
   }
-  if (q >= 2) {
+  // The middle block is its own partner; an odd Q (1, or 3 for M = 12) has
+  // none.
+  if (q % 2 == 0) {
     const int b = q / 2;
     const Quad y = lastPass(z + 2 * perm[b]);
     emit(b, y, y);
